When bold is requested and the matched font file is heavier than medium but lighter than bold, such as demibold, the resulting face is neither emboldened nor reported as bold. It should be drawn emboldened and report bold, as the header promises for copies.

MakeFace judges the matched weight twice, against different limits. synthBold is set for a bold request when weight is below FC_WEIGHT_DEMIBOLD or when the configuration set embolden. face->bold, however, needs weight to be at least FC_WEIGHT_BOLD, or synthBold. A weight from FC_WEIGHT_DEMIBOLD up to just under FC_WEIGHT_BOLD satisfies neither test, so a bold request that lands there yields a face that is not emboldened and says it is not bold. The header promises that a bold the installed faces lack is synthesised and that the copy reports the trait asked for. A copy that fails to report it is probably rejected by the function that creates copies, so the caller would get null instead of a font.

I want one limit to answer both questions, so I compute fileBold once as weight >= FC_WEIGHT_BOLD and use it for synthBold and for face->bold. The other way to close the gap is to lower the limit in face->bold to FC_WEIGHT_DEMIBOLD. That contradicts the header, which ties kFontBoldTrait to a weight of bold or more, and it would make a demibold file report bold even when regular was requested. The cost of my choice is that an emboldened demibold may look somewhat heavier than a true bold, which I accept because the trait then describes what is drawn.

Take a request with wantBold true, a match at FC_WEIGHT_DEMIBOLD and embolden false. Today synthBold is false and face->bold is false; with the shared limit both become true. With wantBold false, the same file gives false for both before and after. A match at FC_WEIGHT_REGULAR with wantBold true is already emboldened and stays so, and a match at FC_WEIGHT_BOLD still needs no synthesis unless embolden is set.

The italic logic has no such gap, because synthItalic and face->italic both compare slant with FC_SLANT_ROMAN. A test should load only a demibold file, ask for a bold copy and expect a font that is not null and has kFontBoldTrait, then check that the plain font from that file does not report the trait.

@@ -93,9 +93,15 @@
         return nullptr;
     }
 
-    // Synthesis: the configuration may already have asked for it (emboldening, a slanting
-    // matrix); either way the face is drawn emboldened or slanted and reports the trait.
-    bool synthBold = wantBold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
+    // One limit decides both whether the file counts as bold and whether a wish for bold needs
+    // emboldening, so no weight can fall between the two. A demibold file is below the limit: it
+    // is emboldened when bold is wanted and does not report bold otherwise.
+    const bool fileBold = weight >= FC_WEIGHT_BOLD;
+
+    // Synthesis: the file may lack the trait, or the configuration may already have asked for
+    // synthesis (emboldening, a slanting matrix); either way the face is drawn emboldened or
+    // slanted and reports the trait.
+    bool synthBold = wantBold && (!fileBold || embolden);
     // The matrix is not carried over into the face pattern below, so a slant the configuration
     // wanted to make with it has to come from the oblique synthesis.
     bool synthItalic = wantItalic && (slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0));
@@ -118,7 +124,9 @@
     // The name stored is that of the font found, which can differ from the one requested. Later
     // copies with other traits start from this name.
     face->family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : family;
-    face->bold = weight >= FC_WEIGHT_BOLD || synthBold;
+    // The traits describe the face as it is drawn. With the limit shared above, a face made for
+    // a wish for bold always reports bold.
+    face->bold = fileBold || synthBold;
     face->italic = slant != FC_SLANT_ROMAN || synthItalic;
     face->face = cairo_ft_font_face_create_for_pattern(facePattern);
     FcPatternDestroy(facePattern);
